The trace code in SessionInput spells out the same fallback for a failed write's cause four times, but only one place explains why the cause must be nonzero. State that rule once, so that the copies cannot drift apart. Messages and results stay the same.

When opening, writing, flushing or closing the trace file fails, the code takes errno as the cause and uses EIO if errno is 0. The expression errno ? errno : EIO therefore stands in traceInto(), in trace() and twice in stop(). The reason for the fallback is that stop() reports failure by a nonzero cause, but only the comment in traceInto() says so. Someone who shortens one of the other copies to plain errno could make a lost trace look like a success.

I want one small function, failureCause(), that returns the cause and carries that comment. It needs no member state, so it can live in an unnamed namespace just above traceInto() and the class declaration stays as it is. I considered moving the !traceError_ checks into it as well, since trace() and stop() both keep the first cause. However, traceInto() assigns its cause unconditionally, so a shared function that keeps the first cause would change what a second failed open reports. The checks stay at the call sites.

With the function in place, traceInto() no longer needs its local variable error. It can store the cause in traceError_ and pass that member to std::strerror. The order matters here: errno has to be read before errorLine() runs, because printing may change errno. Storing the cause first preserves that.

If std::fopen fails with errno set to ENOENT, traceError_ becomes ENOENT and the message carries its text, both now and afterwards. If std::fclose fails while errno is 0 and traceError_ is 0, both forms store EIO. If an earlier write has already stored ENOSPC, a failing std::fclose leaves it alone in both forms. A test can pin down the open failure by tracing into a folder that does not exist and expecting false. On a system that has /dev/full, tracing there should make stop() return false.

@@ -34,13 +34,21 @@
     if (!replay_ && !path.empty()) journal_.addFile(path, byteLimit);
 }
 
+namespace {
+
+// The cause of the file call that just failed. It is nonzero even if errno is 0, because stop()
+// reports failure by it.
+int failureCause() {
+    return errno ? errno : EIO;
+}
+
+}  // namespace
+
 bool SessionInput::traceInto(const std::string& path) {
     tracePath_ = path;
     if (path.empty() || (traceFile_ = std::fopen(path.c_str(), "w"))) return true;
-    // A nonzero cause is needed even if errno is 0, because stop() reports failure by it.
-    const int error = errno ? errno : EIO;
-    errorLine("cannot write the trace %s: %s", path.c_str(), std::strerror(error));
-    traceError_ = error;
+    traceError_ = failureCause();
+    errorLine("cannot write the trace %s: %s", path.c_str(), std::strerror(traceError_));
     return false;
 }
 
@@ -104,15 +112,15 @@
     const std::string line = traceLine(frame, fields);
     // A full disk or /dev/full: said once at the end, and the program's status tells it.
     if (traceFile_ && std::fprintf(traceFile_, "%s\n", line.c_str()) < 0 && !traceError_)
-        traceError_ = errno ? errno : EIO;
+        traceError_ = failureCause();
     if (traceSink_) traceSink_(line);
 }
 
 bool SessionInput::stop(long long frame) {
     if (traceFile_) {
         const bool flushed = std::fflush(traceFile_) == 0 && !std::ferror(traceFile_);
-        if (!flushed && !traceError_) traceError_ = errno ? errno : EIO;
-        if (std::fclose(traceFile_) != 0 && !traceError_) traceError_ = errno ? errno : EIO;
+        if (!flushed && !traceError_) traceError_ = failureCause();
+        if (std::fclose(traceFile_) != 0 && !traceError_) traceError_ = failureCause();
         if (traceError_)
             errorLine("cannot write the trace %s: %s", tracePath_.c_str(), std::strerror(traceError_));
     }
